The switches of geoquill-convert only work in one direction. Once a script or an alias holds `--strict`, `--no-header` or `--utm-m`, nothing typed after it can restore the default, although a repeated value option such as `--lat` simply takes the later value.

Give every format, order, header and strictness switch an opposite: `--lat-lon`, `--dd-no-hemisphere`, `--dd-no-degree`, `--dms-hemisphere`, `--dms-symbols`, `--utm-no-m`, `--utm-en`, `--utm-zone-sign`, `--header` and `--no-strict`. Of a switch and its opposite, the last one given must win. Existing switches keep their meaning. The usage text should list the opposites, and `--help` should explain the order.

At present `setSwitch` knows ten switches, and each of them can only move its setting away from the default. The seven in `formatFlags` set a `NotationSettings` member to the opposite of what a default-constructed `NotationSettings` holds. The other three set `latFirst` to false, `header` to false or `strict` to true. No name in the function leads back to the default.

That matters as soon as the command line is put together from two sources. A shell alias or a wrapper script naturally holds the user's usual options, and the options for one particular run come after them. A value option copes with this, because a later valid value replaces the earlier one. A switch does not, so the only way to drop `--strict` for one run is to bypass the alias and type everything again.

Take the arguments `--strict --no-strict`. Today the first one sets `o.strict` to true. The second matches no entry of `formatFlags` and none of the three remaining names, so `setSwitch` returns false, which the parser probably reports as an unknown option. With the opposites in place, the second argument reaches the `--strict` branch, which stores whether the name is `--strict`. The field therefore ends up false, as if neither switch had been given.

For the format settings I add a second name, `counterpart`, to `FormatFlag`. Each pair then shares one member pointer and stands on one row of the table, so the two names cannot drift apart. The alternative is a second row per setting with a bool for the value to store. That would write the defaults of `NotationSettings` into this table, whereas the present code deliberately reads them from a default-constructed object. I want to keep that property, so that a changed default never has to be copied here.

The loop therefore works out one value, `start`, from a fresh `NotationSettings`. The existing name stores the negation of `start` and the counterpart stores `start` itself. Neither of them looks at the current value of `o.settings`. Giving the same switch twice still has the effect of giving it once, and a counterpart given without its switch has no effect on the setting, because it stores the value the setting already has.

Order is the second thing to show with values. `DMSshowSymbols` is true by default. With `--dms-no-symbols --dms-symbols`, the first argument stores false and the second stores true, so DMS is written with its signs. In the reverse order the first argument stores true and the second stores false, so the signs are left out. Under the present lines `--dms-symbols` is not a name that `setSwitch` accepts, in either order.

The three fields of `ConvertOptions` itself stay in the chain of conditions. I could build a matching table with member pointers for them, but that needs either a second struct or a template to serve three rows, and the chain is easy to read as it is. Each condition now accepts both names of a pair, and the assignment compares the name with the one that means true: `--lat-lon` for `latFirst`, `--header` for `header` and `--strict` for `strict`. All ten existing names store exactly what they store today.

The names of the opposites follow the existing ones wherever that is possible. A switch with `no` in it loses the `no`, and a switch without it gains one. Two pairs do not fit that rule. `--lon-lat` is undone by `--lat-lon`, which says the order outright. `--utm-zone-letter` is undone by `--utm-zone-sign`, because the alternative to the letter is a minus sign on a southern zone, and `--utm-no-zone-letter` would leave the reader wondering whether the south is marked at all.

I considered letting switches take a value instead, as in `--strict=no`. That would introduce a second way of writing switches and raise the question of which words count as yes and no. `setSwitch` receives only a name, so the parser would have to change as well. Plain opposite names need no change to the signature of `setSwitch` or to the header, and `main.cpp` goes on calling `parseCommandLine`, `usageText` and `helpText` as before.

The texts have to change along with the behaviour. `usageText` gets one entry just above `--help, --version` that lists the ten opposites and then the switches they undo in the same order, with the rule that the last one given counts. `helpText` gets a paragraph before the exit status that explains the left-to-right order and shows the alias case. The existing entries stay word for word, so a reader who knows the present usage finds nothing moved except what follows the new entry.

Some comments would become false or incomplete. The comment at the top of the file says that a switch sets a `NotationSettings` member or one of three plain fields, and it now has to mention the counterparts. The comment inside `setSwitch` that each remaining switch moves its field to the value that is not its default is no longer true, so I rewrite it. The comment above `parseCommandLine` is a good place for a short example of a switch and its counterpart.

A test should go through the ten pairs and check three things for each: the switch followed by its counterpart gives the default, the counterpart followed by the switch gives the non-default value, and the counterpart alone gives the default. Comparing with a default-constructed `ConvertOptions` avoids repeating the defaults in the test. The test has to pass valid `--lat` and `--lon` columns too, since the usage marks them as required. One more check can confirm that each of the ten new names occurs in `usageText`, so that the list and the code stay together.

@@ -2,7 +2,8 @@
  * Turns the converter's arguments, without the program name, into a CommandLine. Option names are
  * looked up in tables: each value option has a setter that checks the text and stores it in
  * ConvertOptions, while a switch either sets a NotationSettings member through a member pointer or
- * sets one of three plain fields. parseCommandLine walks the arguments once and stops at the first
+ * sets one of three plain fields. Every such switch has a counterpart that puts the default back,
+ * and the last one given counts. parseCommandLine walks the arguments once and stops at the first
  * problem, returning a Usage result with its message, or at --help or --version. Only after the
  * loop are the number of inputs, the required columns and the zone's notation checked. usageText
  * and helpText return fixed texts, the help being the usage with more after it.
@@ -17,21 +18,23 @@
 
 namespace {
 
-// The format settings that an option turns from the value the window starts with.
+// The format settings, each with its pair of switches: name turns the setting from the value the
+// window starts with, and counterpart puts that value back.
 struct FormatFlag {
     const char* name;
+    const char* counterpart;
     // A member pointer, so that one loop in setSwitch can set any of these settings on the
     // options' NotationSettings.
     bool NotationSettings::*flag;
 };
 const FormatFlag formatFlags[] = {
-    {"--dd-hemisphere", &NotationSettings::DDshowHemiLet},
-    {"--dd-degree", &NotationSettings::DDshowDegrSymb},
-    {"--dms-no-hemisphere", &NotationSettings::DMSshowHemiLet},
-    {"--dms-no-symbols", &NotationSettings::DMSshowSymbols},
-    {"--utm-m", &NotationSettings::UTMshowM},
-    {"--utm-no-en", &NotationSettings::UTMshowEN},
-    {"--utm-zone-letter", &NotationSettings::UTMnegZoneSouth},
+    {"--dd-hemisphere", "--dd-no-hemisphere", &NotationSettings::DDshowHemiLet},
+    {"--dd-degree", "--dd-no-degree", &NotationSettings::DDshowDegrSymb},
+    {"--dms-no-hemisphere", "--dms-hemisphere", &NotationSettings::DMSshowHemiLet},
+    {"--dms-no-symbols", "--dms-symbols", &NotationSettings::DMSshowSymbols},
+    {"--utm-m", "--utm-no-m", &NotationSettings::UTMshowM},
+    {"--utm-no-en", "--utm-en", &NotationSettings::UTMshowEN},
+    {"--utm-zone-letter", "--utm-zone-sign", &NotationSettings::UTMnegZoneSouth},
 };
 
 struct Named {
@@ -144,25 +147,28 @@
     return nullptr;
 }
 
-// A switch without a value; false when there is none of that name.
+// A switch without a value, or the counterpart that undoes one; false when there is none of that
+// name.
 bool setSwitch(ConvertOptions& o, const QString& name) {
     for (const FormatFlag& f : formatFlags) {
-        if (name == QLatin1String(f.name)) {
-            // Sets the opposite of what a default-constructed NotationSettings holds, not the
-            // opposite of the current value, so giving the same switch twice has the effect of
-            // giving it once.
-            o.settings.*f.flag = !(NotationSettings().*f.flag);
+        const bool turns = name == QLatin1String(f.name);
+        if (turns || name == QLatin1String(f.counterpart)) {
+            // Both names go by what a default-constructed NotationSettings holds, not by the
+            // current value, so giving the same switch twice has the effect of giving it once,
+            // and of a switch and its counterpart the last one given counts.
+            const bool start = NotationSettings().*f.flag;
+            o.settings.*f.flag = turns ? !start : start;
             return true;
         }
     }
-    // The remaining switches set fields of ConvertOptions itself, each moving its field to the
-    // value that is not its default.
-    if (name == QLatin1String("--lon-lat"))
-        o.latFirst = false;
-    else if (name == QLatin1String("--no-header"))
-        o.header = false;
-    else if (name == QLatin1String("--strict"))
-        o.strict = true;
+    // The remaining switches set fields of ConvertOptions itself. Each condition takes both names
+    // of a pair, and the field is true for the one that the assignment compares with.
+    if (name == QLatin1String("--lon-lat") || name == QLatin1String("--lat-lon"))
+        o.latFirst = name == QLatin1String("--lat-lon");
+    else if (name == QLatin1String("--no-header") || name == QLatin1String("--header"))
+        o.header = name == QLatin1String("--header");
+    else if (name == QLatin1String("--strict") || name == QLatin1String("--no-strict"))
+        o.strict = name == QLatin1String("--strict");
     else
         return false;
     return true;
@@ -171,7 +177,8 @@
 } // namespace
 
 // For example, "--lat=6 --lon 7 a.csv" takes latNorth 6 from the text after '=', lonEast 7 from
-// the next argument, and a.csv as the input.
+// the next argument, and a.csv as the input. Options take effect in the order given, so
+// "--no-header --header" writes the header line and "--header --no-header" leaves it out.
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine result;
     ConvertOptions& o = result.options;
@@ -266,6 +273,12 @@
   --no-header             leave out the header line (to join outputs of split inputs)
   --strict                report each line whose coordinates do not read whole as
                           numbers (DMS texts, zones), leave it out, and exit 3
+  --lat-lon  --dd-no-hemisphere  --dd-no-degree  --dms-hemisphere  --dms-symbols
+  --utm-no-m  --utm-en  --utm-zone-sign  --header  --no-strict
+                          undo --lon-lat, --dd-hemisphere, --dd-degree,
+                          --dms-no-hemisphere, --dms-no-symbols, --utm-m, --utm-no-en,
+                          --utm-zone-letter, --no-header and --strict, in this order;
+                          of a switch and its opposite the last one given counts
   --help, --version
 )");
 }
@@ -284,6 +297,11 @@
 A line longer than 8 MiB is refused, as an input that cannot be read: no coordinate
 line comes near it, and memory stays bounded.
 
+Options are taken from left to right, and a later one replaces what an earlier one
+set. So an alias or a script can hold the usual options and still be overruled: when
+it has --strict --no-header, adding --no-strict --header after them leaves no line out
+and writes the header line again.
+
 Exit status: 0 done; 1 the input could not be read or the output not written;
 2 a usage error; 3 --strict left out lines.
 )");
